When a property of a published OPC UA variable is changed, the new value is not looked at. An access mode of "7" is accepted as readily as "2", and the node then has no picture for its mode. Access Mode and Characteristic are lists with fixed choices, so a value outside the list should be refused, with a message that names the property, the value and the permitted choices. An outside value that the property already holds must still be accepted when it is entered again. The symbol, node name and @SYBDEF@ properties keep accepting any text.

OnPropertyChanging decides from the index alone. Its value parameter is not even named, and any index from 0 to 4 returns 1. That suits free text, but AccessMode and Characteristic are declared through ChoiceFields with a fixed list each: "0" to "3" for the access mode and "0" to "2" for the characteristic. A value outside those lists passes today, and the consequence shows in GetIcon, which compares m_strAccessMode with its known modes and gives -1 for one that is none of the four. The function already has a way to refuse a change, which is to return 0 and fill messages, so that is the place to stop such a value.

The permitted values are already held in the property's own fields. ChoiceFields calls AddListItem for each pair, and that fills m_mapValueToText with the value as key and the display text beside it. I therefore ask GetPropertyFields for the index and look the value up in that map. Comparing against "0" to "3" inside OnPropertyChanging would be shorter to read, but it would repeat both lists, and a choice added to the constructor later would then be refused until someone remembered the second place. GetPropertyFields is also the read-only view, so the check leaves the shape shared between nodes, whereas GetProperty would give this node a property of its own.

The check applies only where m_nEditType is 1, the edit type that ChoiceFields sets. The other three properties have no choices, so a lookup in their empty maps would refuse everything. With the edit type tested first, they keep accepting any text. The map keys are in upper case, so I pass the value through BusUpper before the lookup. For today's digits this makes no difference, but it keeps the check right if a choice ever contains letters.

One case needs an exception. The override file can replace the default of either list, and nothing forces that default to be one of the choices. A node may then hold "7" without anyone having typed it, and a host that submits the unchanged value again would suddenly be turned away. So I accept a value that equals what GetPropertyValue returns, whether or not it is in the list. Once the property has moved to a proper choice, the outside value can no longer be entered. An empty string gets no special treatment: it is none of the choices, so it is refused unless it is the current value.

Take a node whose access mode is "2". Changing index 2 to "7" returns 1 today and leaves messages untouched. With the check it returns 0, and messages reads: Access Mode: "7" is not one of the choices 0 (Read Only), 1 (Write Only), 2 (Read / Write), 3 (No Access). Changing the same index to "1" returns 1 before and after. For index 3, "2" is still accepted as Used Sessions, while "3" is now refused, because that list ends at "2".

The message is built from the label and the map, which keeps its entries in insertion order, so the choices appear as they were declared. It is assigned rather than appended, as the existing "Property not supported." text is, and messages may still be null. An index outside 0 to 4 is handled first and gives the same text and the same 0 as now. One assumption should be checked against the host: the argument is probably the stored value and not the display text, since the parameter is called value and the node has a separate PropertyTextToValue. If display text did arrive here, "Read Only" would be refused.

A test should pin down every declared choice of both lists as accepted, "7" and the empty string as refused for index 2 on a default node, and the full message text once. It should also set m_strAccessMode to "7" directly and expect "7" to be accepted, then set it to "1" and expect "7" to be refused. A refusal with a null messages pointer, arbitrary text for indexes 0, 1 and 4, and the unchanged answer for -1 and 5 complete it.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// A list of choices (edit type 1, value type 1, four bytes) shown whatever the override file says.
+// A list of choices (edit type 1, value type 1, four bytes) shown whatever the override file says. The
+// values given here are also the ones that OnPropertyChanging accepts for the property.
 BusPropertyFields ChoiceFields(const char* key, const char* label, const char* defaultValue,
                                std::initializer_list<std::pair<const char*, const char*>> choices) {
     BusPropertyFields fields;
@@ -20,6 +21,23 @@
     return fields;
 }
 
+// Whether a property can take the value: any text when it is no list, else only one of its choices
+// (compared in upper case, as the map holds them).
+bool IsAllowedValue(const BusPropertyFields& fields, const std::string& value) {
+    return fields.m_nEditType != 1 || fields.m_mapValueToText.count(BusUpper(value)) != 0;
+}
+
+// Why a list refuses the value: its label, the value and the choices in the order declared.
+std::string RefusedChoiceMessage(const BusPropertyFields& fields, const std::string& value) {
+    std::string message = fields.m_strLabel + ": \"" + value + "\" is not one of the choices ";
+    const char* separator = "";
+    for (const auto& [choice, text] : fields.m_mapValueToText) {
+        message += separator + choice + " (" + text + ")";
+        separator = ", ";
+    }
+    return message + ".";
+}
+
 } // namespace
 
 COpcUaServerVar::COpcUaServerVar() {
@@ -33,6 +51,8 @@
                 "AccessMode", "Access Mode", "2",
                 {{"0", "Read Only"}, {"1", "Write Only"}, {"2", "Read / Write"}, {"3", "No Access"}}),
             CQ7BusPropertyShape::kKeepVisible),
+        // The override file may give this list and the one above a default that is none of their
+        // choices; OnPropertyChanging accepts such a value as long as it is the current one.
         CQ7BusPropertyShape(
             ChoiceFields("Characteristic", "Characteristic", "0",
                          {{"0", "PLC Variable"}, {"1", "Server Status"}, {"2", "Used Sessions"}}),
@@ -50,9 +70,15 @@
     label = (m_strNodeName.empty() ? m_strSymbol : m_strNodeName) + " (" + m_strSymbol + ")";
 }
 
-int COpcUaServerVar::OnPropertyChanging(int index, const std::string&, std::string* messages) {
-    if (index >= 0 && index <= 4) return 1;
-    if (messages) *messages = "Property not supported.";
+int COpcUaServerVar::OnPropertyChanging(int index, const std::string& value, std::string* messages) {
+    if (index < 0 || index > 4) {
+        if (messages) *messages = "Property not supported.";
+        return 0;
+    }
+    // The value the property already holds is no change, even when it is none of the choices.
+    const BusPropertyFields& fields = *GetPropertyFields(index);
+    if (IsAllowedValue(fields, value) || value == *GetPropertyValue(index)) return 1;
+    if (messages) *messages = RefusedChoiceMessage(fields, value);
     return 0;
 }
 
